Two table tests in the reply slot suite each define their own copy of the same step, which either sends "answer" and expects success or just drops the sender. Only one copy explains why taking the sender by value matters, and the waiting case has to pass its copy into a coroutine through a decltype parameter. State that step once, with its explanation, and have both tests use it, so the two tables cannot drift apart on what sending or dropping means. The cases, checks, timings and the threads that act must stay as they are.

Both table tests need the sending side to end in one of two ways. When `c.sends` is true, the sender sends "answer" and the test expects `send` to return true. When it is false, the sender is simply destroyed. Each test builds a local lambda named `act` for this, and the two bodies are identical. The lambdas differ only in how they capture the case: by copy inside the coroutine, and by reference in the `then()` test.

The duplication matters because the drop is implicit. No line in `act` says "drop the sender"; it happens because the parameter `s` is taken by value and is destroyed when the call returns. The first test explains this in a comment, but the second relies on the same behaviour without a word. If someone changed one copy to take a reference, the dropped cases of that test would mean something different from those of its neighbour.

The lambda also makes the `while_waiting` branch awkward. The spawned coroutine has to receive `act` itself, so its parameter list contains `decltype(act) act`, and `act` carries a whole copy of the `Case` although it reads only one flag. A free function needs no passing around, so the coroutine can take the sender and a plain `bool`.

I therefore put one function, `send_or_drop`, in the anonymous namespace, taking `ReplySender<std::string>` by value and the flag. The comment about destruction moves there, next to the signature it describes. I do not make it a template over the value type, because both tables use strings and "answer" is the value they expect. I also keep the flag and the `expected` column as they are in the tables: each row then still spells out what the sender does and what the receiver must get.

The lifetimes need some care. In the `while_waiting` branch the closure object dies at the end of the `co_spawn` statement while the coroutine is still pausing, so the sender and the flag must stay parameters, which the coroutine frame keeps. Capturing `c` in that lambda would look shorter but would read a dead closure after the pause. In the `then()` test the new thread can capture `c` by reference, since the thread is joined before the loop moves to the next case. Its lambda must remain `mutable`, because it still moves the captured sender out.

Take the row "dropped while waiting", where `c.sends` is false. At present the coroutine pauses for 20ms and calls `act(std::move(s))`; the body skips the send, and the parameter's destructor ends the sender, so `recv()` yields `std::nullopt`. With the shared function, the coroutine pauses for the same 20ms and calls `send_or_drop(std::move(s), sends)` with `sends` false. The parameter is again destroyed unsent, and `recv()` still yields `std::nullopt`. For "sent after then", the other thread sends "answer" and checks for true both before and after, and `then()` delivers "answer" on that thread.

One small cost is that a failing `EXPECT_TRUE` on the send now points to the same source line for both tests. I accept that, because GoogleTest still names the running test. The `SCOPED_TRACE` for the case is kept per thread, so it does not cover a send made on another thread, but that is equally true of the present lambdas. I see no reason to add machinery for it here.

No new test is needed, since the tables themselves exercise both outcomes of the function, each early and late. What they must keep pinning down is that an unsent sender is really gone once the function returns: the dropped rows would hang or fail otherwise. The comment on the thread lambda also has to name `send_or_drop` instead of `act`, because the statement about where the drop happens is still true and still worth making.

@@ -31,6 +31,15 @@
 
 using testing::pause;
 
+// Ends the sending side of a slot: sends "answer", or with sends false only drops the sender.
+// Takes the sender by value, so it is destroyed when the call returns. With sends false, that
+// destruction is the drop the receiver has to notice.
+void send_or_drop(ReplySender<std::string> s, bool sends) {
+    if (sends) {
+        EXPECT_TRUE(s.send("answer"));
+    }
+}
+
 TEST(ReplySlot, ReceiverGetsTheValueOrLearnsTheSenderWasDropped) {
     struct Case {
         const char* name;
@@ -49,25 +58,18 @@
         SCOPED_TRACE(c.name);
         auto got = rt.block_on([](Case c) -> asio::awaitable<std::optional<std::string>> {
             auto [tx, rx] = make_reply_slot<std::string>();
-            // Takes the sender by value, so it is destroyed when the call returns. With sends
-            // false, that destruction is the drop the receiver has to notice.
-            auto act = [c](ReplySender<std::string> s) {
-                if (c.sends) {
-                    EXPECT_TRUE(s.send("answer"));
-                }
-            };
             if (c.timing == Timing::before_wait) {
-                act(std::move(tx));
+                send_or_drop(std::move(tx), c.sends);
             } else {
-                // The sender and act go in as parameters, not captures: the coroutine frame keeps
+                // The sender and c.sends go in as parameters, not captures: the coroutine frame keeps
                 // its parameters, whereas the closure object dies at the end of this statement,
                 // while the coroutine is still pausing.
                 asio::co_spawn(
                     co_await asio::this_coro::executor,
-                    [](ReplySender<std::string> s, decltype(act) act) -> asio::awaitable<void> {
+                    [](ReplySender<std::string> s, bool sends) -> asio::awaitable<void> {
                         co_await pause(20ms);
-                        act(std::move(s));
-                    }(std::move(tx), act),
+                        send_or_drop(std::move(s), sends);
+                    }(std::move(tx), c.sends),
                     asio::detached);
             }
             co_return co_await std::move(rx).recv();
@@ -94,11 +96,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = make_reply_slot<std::string>();
-        auto act = [&c](ReplySender<std::string> s) {
-            if (c.sends) {
-                EXPECT_TRUE(s.send("answer"));
-            }
-        };
         std::promise<std::pair<std::optional<std::string>, std::thread::id>> called;
         int calls = 0;
         // Reports the thread along with the value. A second call would also make set_value throw,
@@ -111,13 +108,13 @@
         // function on this very thread.
         std::thread::id sender_thread = std::this_thread::get_id();
         if (c.sends_first) {
-            act(std::move(tx));
+            send_or_drop(std::move(tx), c.sends);
             std::move(rx).then(record);
         } else {
             std::move(rx).then(record);
             // The lambda is mutable because it moves the captured sender out; the drop thus
-            // happens inside act, on the new thread.
-            std::thread other([&act, s = std::move(tx)]() mutable { act(std::move(s)); });
+            // happens inside send_or_drop, on the new thread.
+            std::thread other([&c, s = std::move(tx)]() mutable { send_or_drop(std::move(s), c.sends); });
             // Read before join(), after which get_id() no longer names the thread.
             sender_thread = other.get_id();
             other.join();
